Two of the hand-made blocks in the `CutOrOddNamesAreRefusedWithALogLine` test do not contain what their comments say. The one described as a 2-unit name with 3 bytes really states 512 units with one byte left. The one described as a 1-unit name cut to one byte states a payload longer than its bytes. The cases for a name cut inside its characters are therefore not tested. Make both blocks match their descriptions, show that the same layout loads when the name is whole, and make every failed check in that test identify its block.

The saved block starts with a 3-byte header: a zero byte and a little-endian payload length. The payload follows: two 4-byte costs, a flag byte, a 2-byte icon length with the icon, and a 2-byte unit count with the UTF-16LE name. When icon and name are both empty, the payload is 13 bytes. The icon length then sits at bytes 12 and 13 of the block, and the name's unit count at bytes 14 and 15. I check the hand-written arrays against those positions.

The first array has 17 bytes and states a length of 14, so its header is consistent. Its value 2, however, stands at byte 15, which is the high byte of the unit count. Read as little-endian, the count is 512, and only byte 16 remains for the name. The comment promises 2 units with 3 bytes. Such a block is refused even by a check that compares units with bytes and forgets that a unit takes two bytes.

The second array is further off. It has 16 bytes, so 13 bytes follow the header, but the header states 14. That already makes it a block whose stated length runs past its bytes, which is the situation the last entry's comment describes. Its value 1 also stands at byte 13, inside the icon length, which would then read as 256. A loader that checks the stated length first, as this one probably does, never gets to the name at all. The odd-length name is therefore not what causes the refusal.

Correcting the digits in place would be the smallest fix, but miscounting zeros is exactly how these arrays went wrong. I prefer a small helper, `blockWithName`, that takes the unit count and the name bytes. It starts from 16 zero bytes, derives the stated length from the number of name bytes, and writes the count at byte 14. The header then always agrees with the bytes that follow, and only the name can be short. The length and the count each fill only their low byte, which is enough for names this small.

With the helper, 2 units and the bytes `'A', 0, 'B'` give a 19-byte block that states 16. The count reads as 2, the name needs 4 bytes, and 3 are there. One unit with the single byte `'A'` gives a 17-byte block that states 14, where the name needs 2 bytes and has 1. Both blocks now fail inside the name for the reason written above them. The entry that ends inside the icon's length stays a literal, because it has no name count to place.

A refusal alone does not prove that the helper's layout is right, since a badly built block is refused as well. I therefore want a counterpart in which the same 2-unit name has all 4 bytes and must load as `AB`. That test first lets a default `CSLPersonQuery` write its node and then replaces only the `BaseConstrQuery` child. The other fields are then present as a real save has them, and the result depends on the block. I use the person query because it has few fields of its own, and a default one should write and read back cleanly.

In the loop, only the log check prints the block's size. If `bindAttributes` accepted a cut block, the failure would not say which one. The four sizes become 19, 17, 13 and 5, all different, so printing the size on the other two checks is enough to identify the entry. I see no need for a separate label per entry.

The expectations themselves stay as they are: loading returns false, the log names `BaseConstrQuery`, and the name stays empty. What still has to be checked is that the loader compares the name's byte length, and not just its unit count, with what is left. The rule that cut blocks are refused requires that, and the corrected entries are the ones that test it. No production code has to change for this.

@@ -24,6 +24,18 @@
 {
     // The child is assumed to exist; the tests call this only after bindAttributes has written it.
     return Attr::findChild(node, name)->getValue<Attr::TYPE_BINARY>();
+}
+
+std::vector<uint8_t> blockWithName(uint8_t units, const std::vector<uint8_t>& nameBytes)
+{
+    // A "BaseConstrQuery" block with zero costs, a clear flag and an empty icon. The stated length
+    // always matches the bytes, so only the name can be shorter than its unit count says.
+    std::vector<uint8_t> block(3 + 13);
+    block[1] = static_cast<uint8_t>(13 + nameBytes.size());
+    // The unit count follows the header, the costs, the flag and the icon's length: 3 + 8 + 1 + 2.
+    block[14] = units;
+    block.insert(block.end(), nameBytes.begin(), nameBytes.end());
+    return block;
 }
 
 void setBinary(const Attr::AttributeHandle& node, const char* name, const std::vector<uint8_t>& bytes)
@@ -170,6 +182,19 @@
     EXPECT_TRUE(loaded.visibleName.empty());
 }
 
+// The counterpart of the cut names below: the same layout with all bytes of the name present.
+TEST(CSLBaseConstructionQuery, HandMadeBlockWithAWholeNameLoads)
+{
+    CSLPersonQuery saved;
+    const Attr::AttributeHandle node = newNode();
+    ASSERT_TRUE(saved.bindAttributes(node, false));
+    // Only the block is replaced; the query's other fields stay as they were written.
+    setBinary(node, "BaseConstrQuery", blockWithName(2, { 'A', 0, 'B', 0 }));
+    CSLPersonQuery loaded;
+    ASSERT_TRUE(loaded.bindAttributes(node, true));
+    EXPECT_EQ(loaded.visibleName, u"AB");
+}
+
 TEST(CSLBaseConstructionQuery, OlderSeparateAttributesLoadLikeTheBlock)
 {
     const Attr::AttributeHandle node = Attr::parseAttributeXml(R"(<root><object name="0">
@@ -202,12 +227,13 @@
 
 TEST(CSLBaseConstructionQuery, CutOrOddNamesAreRefusedWithALogLine)
 {
-    // Blocks whose name claims more UTF-16 units than the payload holds.
+    // Blocks cut inside the name, inside the icon's length and short of the stated length. Their
+    // sizes differ, so the size in a failure message tells which block it was.
     const std::vector<std::vector<uint8_t>> blocks = {
-        // length 14: costs, flag, empty icon, a name of 2 units with 3 bytes.
-        { 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0 },
-        // a name of 1 unit cut to one byte (odd length).
-        { 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'A' },
+        // length 16: costs, flag, empty icon, a name of 2 units with 3 bytes.
+        blockWithName(2, { 'A', 0, 'B' }),
+        // length 14: a name of 1 unit cut to one byte (odd length).
+        blockWithName(1, { 'A' }),
         // the payload ends inside the icon's length.
         { 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
         // a stated length past the bytes.
@@ -220,9 +246,9 @@
         setBinary(node, "BaseConstrQuery", block);
         QCC::LogCapture log;
         CSLBuildingQuery query;
-        EXPECT_FALSE(query.bindAttributes(node, true));
+        EXPECT_FALSE(query.bindAttributes(node, true)) << block.size();
         EXPECT_TRUE(log.contains("BaseConstrQuery")) << block.size();
-        EXPECT_TRUE(query.visibleName.empty());
+        EXPECT_TRUE(query.visibleName.empty()) << block.size();
     }
 }
 
